ZeroDwords, CopyDwords and CopyDwordsAt pick one rate for the whole operation by looking only at where the ranges begin. A clear that starts just below A0000h and runs into video memory is charged entirely at the memory rate, and one that starts in video memory and leaves it is charged entirely at the video rate. Charge such operations by part, so that the virtual clock reflects how much really goes over the local bus, including when offsets wrap inside the segment. What gets written must not change, and operations that stay on one side must cost what they cost today.

The cost of a string operation is settled by ChargeBytes, which takes a byte count and one bool. ZeroDwords passes InVideoMemory of the destination's first address, and CopyDwordsLinear passes InVideoMemory of the source's first address or of the destination's. The whole byte count then goes to either kVideoByte or kMemoryByte, and nothing asks where the rest of the range lies.

That is right as long as a range stays on one side of the bounds A0000h and C0000h. It is wrong as soon as a range crosses one of them. The header says that these operations charge for the bytes they move, with video memory at the local-bus rate, so a mixed range ought to be charged as a mixture.

A small example shows the gap. ZeroDwords with destination 9FFF:0000 and a count of 8 starts at linear 9FFF0h and clears 32 bytes. The first 16 bytes lie below A0000h and the other 16 lie in video memory. The present code sees 9FFF0h, decides that it is not video memory, and charges 32 units of kMemoryByte. With the new code the call charges 16 units of kMemoryByte and 16 units of kVideoByte.

The wrapping case errs in the other direction. CopyDwords from conventional memory to 9800:FFF8 with a count of 4 starts writing at linear A7FF8h, which is video memory. After two dwords the offset wraps to 0000h, and the last two dwords land at linear 98000h, which is ordinary memory. Today all 16 bytes are charged at the video rate, whereas the new code charges 8 bytes at each rate.

The wrap rules out the simplest repair, which would be to intersect the linear range from start to start plus bytes with the video window. In a wrapped range the later dwords are not above the first one, so that intersection would count addresses that the operation never touches. The count has to follow the offset as the dword-by-dword loops do, with 16-bit arithmetic inside the segment.

A copy adds a second condition. A dword is charged at the video rate when either its source or its destination is in video memory, which is the rule the present code applies to the first addresses. Counting the video bytes of the two ranges separately and adding them would charge a screen-to-screen copy twice. I therefore have to walk source and destination together and classify each pair.

Classifying every dword in its own iteration would be correct, but a count can be as large as 65535, and the contiguous case exists precisely so that a large copy is one memmove. I prefer to walk in runs. DwordsBeforeChange says how many dwords, counted from a given far pointer, start before the next place where the answer could change: the segment's end, the next bound of video memory, or the end of the address space. CountDwords takes the smaller of the two runs and the remaining count, classifies that run once, and moves both pointers on.

Each run is at least one dword, so the loop always ends. The distance to the segment's end is at least 1 because the offset is at most FFFFh, and each linear distance is at least 1 because the branch has already compared the address with that bound or, for the end of the address space, because ToLinear masks the address below it. Rounding up to whole dwords keeps the result at 1 or more. A full segment gives a run of 16384 dwords, whose 65536 bytes become 0 in the 16-bit step, and that is the correct wrap back to the same offset.

An unaligned range can have a dword that straddles a bound. I charge such a dword by the address where it starts. For a destination of 9FFF:000E, the first dword begins at linear 9FFFEh and counts as memory, although its last two bytes are in video memory, and the next dword begins at A0002h and counts as video. Splitting that dword by bytes would gain little, and the unit of the operation is the dword. The rounding also makes the walk visit the same offsets as the fallback loops, which step by one dword and may go from FFFEh to 0002h.

I charge totals and not runs. ChargeDwords makes at most one Charge call for each rate and skips a rate with no dwords. For a range that stays on one side, this gives a single call with the same kind and the same number of units as before, even if the offset wraps within that side. Charging each run separately could split such a range into several calls, and that might alter rounding or the points at which events fire, so I avoid it.

The callers in the show should therefore see no difference. The copies in the scenes go to kScreenSegment or kScreenPage from offset 0, and a destination in segment A000h cannot leave video memory, because every offset in it stays below B0000h. Every dword of those copies is charged at the video rate, wherever the source lies. The clear of LogoPage probably stays wholly in conventional memory, since that page is most likely a heap block. Only a call whose dwords fall partly at each rate takes a different amount of virtual time.

The data movement stays as it is. The contiguous paths still use memset and memmove, the fallback loops still write lowest first, and the charge still comes after the data has been written. A mixed operation now makes two Charge calls, memory first and then video. An event that falls within either of them still finds all the bytes in place.

I name the dword size kDwordBytes and use it in the byte counts and the loop steps as well as in the new walk. The accounting is only right if it advances by the same step as the loops that write, so one constant for both is worth the few extra touches. The count, not the byte total, is what the accounting takes, and bytes remains for the contiguity test and the block moves. The walk needs std::min, hence the algorithm header.

Tests should compare the clock before and after a call with the sum expected from the cost table. The useful cases are the clear at 9FFF:0000 with 8 dwords, a clear at BFFF:0000 that leaves video memory after 4 dwords, and the wrapping copy to 9800:FFF8. Another should copy from video memory to video memory and expect each byte to be charged once. A clear and a copy that stay on one side should keep their present cost, and the mixed cases should also check the bytes written.

@@ -2,6 +2,7 @@
 // and memory exactly as the show reaches the hardware.
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace video {
@@ -16,13 +17,61 @@
 constexpr std::uint32_t kVideoMemoryStart = 0xA0000;
 constexpr std::uint32_t kVideoMemoryEnd = 0xC0000;
 constexpr std::uint32_t kSegmentBytes = 0x10000;
+constexpr std::uint32_t kDwordBytes = 4;
 
 bool InVideoMemory(std::uint32_t linear) { return linear >= kVideoMemoryStart && linear < kVideoMemoryEnd; }
 
-// Main-flow time for `bytes` moved to or from these addresses: video memory at the local
-// bus's rate, the rest at the memory rate.
-void ChargeBytes(Machine& m, std::uint32_t bytes, bool touchesVideo) {
-  m.Charge(touchesVideo ? CostKind::kVideoByte : CostKind::kMemoryByte, bytes);
+// The dwords of one string operation, by the rate they are charged at.
+struct DwordCounts {
+  std::uint32_t memory = 0;
+  std::uint32_t video = 0;
+};
+
+// How many dwords, counted from the one at `at`, start before the next place where the answer
+// of InVideoMemory can change: the segment's end (the offset wraps there), the next bound of
+// video memory or the end of the address space. At least 1; a dword that straddles such a
+// place belongs to the side it starts on.
+std::uint32_t DwordsBeforeChange(FarPointer at) {
+  const std::uint32_t linear = at.ToLinear();
+  std::uint32_t limit = machine::kAddressSpaceBytes;
+  if (linear < kVideoMemoryStart) {
+    limit = kVideoMemoryStart;
+  } else if (linear < kVideoMemoryEnd) {
+    limit = kVideoMemoryEnd;
+  }
+  const std::uint32_t toSegmentEnd = kSegmentBytes - at.offset;
+  const std::uint32_t bytes = std::min(toSegmentEnd, limit - linear);
+  return (bytes + kDwordBytes - 1) / kDwordBytes;
+}
+
+// Sorts the `count` dwords of a copy by rate: a dword read from or written to video memory
+// goes at the video rate, once. Both offsets advance and wrap as the string operation's do.
+DwordCounts CountDwords(FarPointer source, FarPointer dest, std::uint32_t count) {
+  DwordCounts counts;
+  while (count > 0) {
+    const std::uint32_t run = std::min(count, std::min(DwordsBeforeChange(source), DwordsBeforeChange(dest)));
+    if (InVideoMemory(source.ToLinear()) || InVideoMemory(dest.ToLinear())) {
+      counts.video += run;
+    } else {
+      counts.memory += run;
+    }
+    // A whole segment's run steps by 65536 bytes: the offset comes back to where it was.
+    const auto step = static_cast<std::uint16_t>(run * kDwordBytes);
+    source = source + step;
+    dest = dest + step;
+    count -= run;
+  }
+  return counts;
+}
+
+// The same for a clear, which has only a destination.
+DwordCounts CountDwords(FarPointer dest, std::uint32_t count) { return CountDwords(dest, dest, count); }
+
+// Main-flow time for the dwords counted: video memory at the local bus's rate, the rest at
+// the memory rate. One charge per rate, and none for a rate without dwords.
+void ChargeDwords(Machine& m, const DwordCounts& counts) {
+  if (counts.memory != 0) m.Charge(CostKind::kMemoryByte, counts.memory * kDwordBytes);
+  if (counts.video != 0) m.Charge(CostKind::kVideoByte, counts.video * kDwordBytes);
 }
 
 // True when `bytes` from segment:offset neither pass the segment's end nor the address
@@ -35,7 +84,7 @@
                       std::uint16_t destOffset, std::uint16_t count) {
   if (count == 0) return;
   machine::Memory& memory = m.Mem();
-  const std::uint32_t bytes = std::uint32_t{count} * 4;
+  const std::uint32_t bytes = count * kDwordBytes;
   const std::uint32_t source = Linear(sourceSegment, sourceOffset);
   const std::uint32_t dest = Linear(destSegment, destOffset);
   if (Contiguous(sourceSegment, sourceOffset, bytes) && Contiguous(destSegment, destOffset, bytes) &&
@@ -46,12 +95,12 @@
     // Wrapping offsets, or a destination just above an overlapping source: dword by dword,
     // lowest first, as REP MOVSD does.
     for (std::uint32_t i = 0; i < count; ++i) {
-      const auto step = static_cast<std::uint16_t>(4 * i);
+      const auto step = static_cast<std::uint16_t>(kDwordBytes * i);
       memory.Write32(Linear(destSegment, static_cast<std::uint16_t>(destOffset + step)),
                      memory.Read32(Linear(sourceSegment, static_cast<std::uint16_t>(sourceOffset + step))));
     }
   }
-  ChargeBytes(m, bytes, InVideoMemory(source) || InVideoMemory(dest));
+  ChargeDwords(m, CountDwords(FarPointer{sourceOffset, sourceSegment}, FarPointer{destOffset, destSegment}, count));
 }
 
 }  // namespace
@@ -77,16 +126,16 @@
 
 void ZeroDwords(Machine& m, FarPointer dest, std::uint16_t count) {
   if (count == 0) return;
-  const std::uint32_t bytes = std::uint32_t{count} * 4;
+  const std::uint32_t bytes = count * kDwordBytes;
   machine::Memory& memory = m.Mem();
   if (Contiguous(dest.segment, dest.offset, bytes)) {
     std::memset(memory.Pointer(dest), 0, bytes);
   } else {
     for (std::uint32_t i = 0; i < count; ++i) {
-      memory.Write32(Linear(dest.segment, static_cast<std::uint16_t>(dest.offset + 4 * i)), 0);
+      memory.Write32(Linear(dest.segment, static_cast<std::uint16_t>(dest.offset + kDwordBytes * i)), 0);
     }
   }
-  ChargeBytes(m, bytes, InVideoMemory(dest.ToLinear()));
+  ChargeDwords(m, CountDwords(dest, count));
 }
 
 void CopyDwords(Machine& m, FarPointer source, FarPointer dest, std::uint16_t count) {
